When the user previews an effect zoomed in past 100%, the effect is computed again for each screen pixel that one picture pixel fills, so most of the work is repeated. For effects that look at each pixel alone, and for those that compute just the result pixels on view, an enlarged view inside the picture should cost only the picture pixels it shows. What appears on screen must stay the same.

ZoomedPart does its work in device pixels on two paths. When m_PickedSize is set, it fills columns and rows with one entry for each device column and row of part, and passes them to ApplyPicked. When m_Reach is 0, the effect is applied to pixels that are already zoomed. Both are sensible at 100% or below, where the view has no more device pixels than picture pixels. Above 100%, SourceIndex returns the same index for several neighbouring device positions, so the same result pixel is computed many times. A slider step therefore costs a full screenful of work however few picture pixels are on view.

Take a picked effect at zoom 8 with a part of 1600 x 800 at the origin, inside the zoomed picture. Today columns has 1600 entries and rows has 800, so ApplyPicked is asked for 1,280,000 pixels. The part shows only 200 x 100 picture pixels, so 20,000 are enough. The alignment need not be even: a part starting at device x 4 with width 8 gives the columns 0, 0, 0, 0, 1, 1, 1, 1 today, and should give just 0 and 1.

For the picked path I take the rectangle from PictureCache::ShownPixels, ask ApplyPicked for its consecutive columns and rows, and let PictureCache::ZoomedPart repeat the pixels. That function is declared to accept pixels starting at an origin and to carry alpha and the mask colour along, so I need no copying loop of my own. Removing duplicates from the existing index lists would also work in most cases, but it relies on the indices never skipping a pixel through float rounding at zooms just above 1. ShownPixels is the rectangle that ZoomedPart requires, so the two fit together by contract. For m_Reach 0, PiecePixels already takes m_Reach as its margin, so an enlarged view can use that path with a margin of 0. It should then produce the same pixels, because PieceZoomedPart is declared to give exactly what the whole image gives.

The new route is limited to a zoom above 1 and a non-empty part that lies inside the zoomed picture. The present picked loops clamp every index, so a part that sticks out repeats the edge pixels, whereas ZoomedPart expects its pixels to cover what is shown. Such a part therefore keeps the present route, as do views at exactly 100% and below. If ApplyPicked returns false, control still falls through to the code after it, as it does now.

Tests should compare the enlarged preview with PictureCache::ZoomedPart of Full(), including alpha and mask colour, at zooms such as 1.5 and 8 and with a part that starts in the middle of a picture pixel. An add-on that records the sizes of columns and rows would pin down the saving: 200 and 100 in the example above. The same add-on at zoom 1 should still receive one entry per device column and row. For a per-pixel effect at zoom 2 and a part of 400 x 300 at the origin, the image handed to Apply should shrink from 400 x 300 to 200 x 150.

@@ -61,30 +61,52 @@
     return m_Full;
 }
 
+namespace {
+
+// Whether `part` lies inside the picture zoomed to more than 100%: a picture pixel then fills
+// several device pixels, and an effect is cheaper computed before the zoom than after it.
+bool IsEnlarged(const wxSize& pictureSize, float zoom, const wxRect& part) {
+    return zoom > 1 && !part.IsEmpty() &&
+           wxRect(PictureCache::ZoomedSize(pictureSize.x, pictureSize.y, zoom)).Contains(part);
+}
+
+} // namespace
+
 wxImage PreviewPicture::ZoomedPart(float zoom, const wxRect& part) const {
     if (!IsSet())
         return wxImage();
     if (m_PickedSize.x > 0 && m_PickedSize.y > 0 && !part.IsEmpty()) {
         // Only the result pixels the zoomed part shows, picked as PictureCache::ZoomedPart
-        // picks them from a whole result.
-        std::vector<int> columns(size_t(part.width)), rows(size_t(part.height));
-        for (int i = 0; i < part.width; ++i)
-            columns[size_t(i)] = std::clamp(
-                PictureCache::SourceIndex(part.x + i, zoom, m_PickedSize.x), 0, m_PickedSize.x - 1);
-        for (int j = 0; j < part.height; ++j)
-            rows[size_t(j)] = std::clamp(
-                PictureCache::SourceIndex(part.y + j, zoom, m_PickedSize.y), 0, m_PickedSize.y - 1);
+        // picks them from a whole result; in an enlarged view each is computed once and
+        // repeated afterwards.
+        const bool enlarged = IsEnlarged(m_PickedSize, zoom, part);
+        const wxRect picks = enlarged ? PictureCache::ShownPixels(m_PickedSize, zoom, part) : part;
+        std::vector<int> columns(size_t(picks.width)), rows(size_t(picks.height));
+        for (int i = 0; i < picks.width; ++i)
+            columns[size_t(i)] =
+                enlarged ? picks.x + i
+                         : std::clamp(PictureCache::SourceIndex(picks.x + i, zoom, m_PickedSize.x),
+                                      0, m_PickedSize.x - 1);
+        for (int j = 0; j < picks.height; ++j)
+            rows[size_t(j)] =
+                enlarged ? picks.y + j
+                         : std::clamp(PictureCache::SourceIndex(picks.y + j, zoom, m_PickedSize.y),
+                                      0, m_PickedSize.y - 1);
         tmImage picked;
-        if (m_AddOn->ApplyPicked(m_Source, m_Record.get(), columns, rows, picked))
+        if (m_AddOn->ApplyPicked(m_Source, m_Record.get(), columns, rows, picked)) {
+            if (enlarged)
+                return PictureCache::ZoomedPart(picked, picks.GetPosition(), m_PickedSize, zoom,
+                                                part);
             return picked;
+        }
     }
     if (m_Reach == cAddOnBase::kWholeImage) {
         return m_Reduced.ZoomedPart(Full(), zoom, part);
     }
     const wxSize size = m_Source.GetSize();
-    if (m_Reach == 0) {
-        // The effect maps each pixel on its own: from 100% up zooming picks pixels, and the
-        // effect of the picked pixels is the pick of the effect.
+    if (m_Reach == 0 && !IsEnlarged(size, zoom, part)) {
+        // The effect maps each pixel on its own, so it runs on the zoomed pixels on view: at
+        // 100% the picture's own, below it their means.
         if (m_PieceKind != Piece::kZoomed || m_PieceZoom != zoom || m_PieceRect != part) {
             m_Piece = m_Reduced.ZoomedPart(m_Source, zoom, part);
             m_PieceKind = Piece::kZoomed;
@@ -97,6 +119,7 @@
     }
     // Every pixel on view with all the pixels it depends on; where the margin meets the
     // picture's edge the piece ends there too, so the effect treats that edge as its own.
+    // An enlarged view of an effect on each pixel alone is computed here too, with no margin.
     const wxRect needed = ReducedPicture::PiecePixels(size, zoom, part, m_Reach);
     if (m_PieceKind != Piece::kWithMargin || m_PieceRect != needed) {
         m_Piece = needed == wxRect(size) ? m_Source : tmImage(m_Source.GetSubImage(needed));
